The two frame-scaling tests each spell out the same 320 x 240 test picture and the same 16-bit and 32-bit surface formats, colour masks included. Someone who corrects a mask or the pixel pattern in one test can easily miss the other, and the two would then quietly check different things. Describe the picture and the formats once, with what the tests check unchanged.

Both tests, ScaledFrameRepeatsEachPixelScaleByScale and ScalingTheChangedSpansGivesTheWholeNewFrame, begin with the same three lines. They create a 320 by 240 surface with the masks 0xF800, 0x07E0 and 0x001F, take its pixels as uint16_t, and fill them with a multiplicative pattern. Each test then chooses its output surface with a conditional on the bit depth: the 565 masks for 16 bits, and 0xFF0000, 0xFF00 and 0xFF otherwise. The 565 masks therefore stand in four calls and the 32-bit masks in two, and nothing keeps them in step.

That matters because Display_ScaleFrame takes an RGB565 input, and the palette is built from the output surface's format. A mask changed in one copy only would leave one test running on a format that the other does not cover, and both could still pass. I want one function, makeSurface, that turns a bit depth and a size into a surface, and a second, makePicture, that builds the patterned input on top of it. The input is then by construction in the same format as a 16-bit output.

The second test already has a small lambda, make, for its outputs, but the lambda fixes the size at 1300 by 980 and is local to the loop, so the first test cannot use it. Moving it to file scope with the width and height as parameters serves both tests. A gtest fixture would also work, but the outputs depend on each loop's bit depth, so plain functions returning a Surface fit better. I keep the px pointer in both tests, because the first writes white, black and red over its first three pixels and the second flips bits in changed spans. Those writes need access to the picture after it has been filled, and each test still gets a picture of its own.

The values stay as they are. For i equal to 1, the pattern shifts 2654435761 right by 13, which gives 324027, and the cast to uint16_t keeps 0xF1BB; makePicture stores the same value at the same index. In the first test px[0] starts as 0 and is then set to 0xFFFF, in that order as before. For a bpp of 16, makeSurface passes 16 and the 565 masks. For 32 it passes 32 and the 8-bit masks, just as the conditionals do now. Any depth other than 16 still takes the 32-bit branch, so the function accepts no more and no less than the conditionals did.

The pattern loop writes 320 * 240 consecutive pixels, which relies on the pitch being exactly 640 bytes. That assumption is already there, and the surface is requested with the same arguments, so it holds as well as it did. No new test is needed, since the comparisons in the two tests are what pin the behaviour, and they should pass unchanged.

@@ -45,12 +45,26 @@
     return s->format->BytesPerPixel == 2 ? ((const uint16_t*)row)[x] : ((const uint32_t*)row)[x];
 }
 
+// A surface in one of the two formats tested: RGB565 at 16 bits per pixel,
+// eight bits per colour at 32.
+Surface makeSurface(int bpp, int w, int h) {
+    if (bpp == 16) return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0));
+    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+}
+
+// A 320 x 240 RGB565 picture whose neighbouring pixels differ.
+Surface makePicture() {
+    Surface picture = makeSurface(16, 320, 240);
+    uint16_t* px = (uint16_t*)picture->pixels;
+    for (int i = 0; i < 320 * 240; ++i) px[i] = (uint16_t)(i * 2654435761u >> 13);
+    return picture;
+}
+
 // Every output pixel is the input pixel it covers, in the output's format;
 // everything outside the picture's rectangle keeps the border value.
 TEST(Display, ScaledFrameRepeatsEachPixelScaleByScale) {
-    Surface in(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0));
+    Surface in = makePicture();
     uint16_t* px = (uint16_t*)in->pixels;
-    for (int i = 0; i < 320 * 240; ++i) px[i] = (uint16_t)(i * 2654435761u >> 13);
     px[0] = 0xFFFF;  // white
     px[1] = 0x0000;  // black
     px[2] = 0xF800;  // full red
@@ -61,8 +75,7 @@
     auto palette = std::make_unique<DisplayPalette>();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, scale " << c.scale);
-        Surface out(c.bpp == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 16, 0xF800, 0x07E0, 0x001F, 0)
-                                : SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+        Surface out = makeSurface(c.bpp, c.w, c.h);
         const uint32_t border = 0x5A5A;
         SDL_FillRect(out.get(), nullptr, border);
         Display_BuildPalette(out.get(), palette.get());
@@ -92,17 +105,12 @@
 // A frame shown as spans of its changed pixels over the frame before ends
 // as the whole frame scaled afresh.
 TEST(Display, ScalingTheChangedSpansGivesTheWholeNewFrame) {
-    Surface in(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0));
+    Surface in = makePicture();
     uint16_t* px = (uint16_t*)in->pixels;
-    for (int i = 0; i < 320 * 240; ++i) px[i] = (uint16_t)(i * 2654435761u >> 13);
     auto palette = std::make_unique<DisplayPalette>();
     for (int bpp : {16, 32}) {
         SCOPED_TRACE(::testing::Message() << bpp << " bpp");
-        auto make = [bpp] {
-            return Surface(bpp == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 1300, 980, 16, 0xF800, 0x07E0, 0x001F, 0)
-                                     : SDL_CreateRGBSurface(SDL_SWSURFACE, 1300, 980, 32, 0xFF0000, 0xFF00, 0xFF, 0));
-        };
-        Surface spans = make(), whole = make();
+        Surface spans = makeSurface(bpp, 1300, 980), whole = makeSurface(bpp, 1300, 980);
         Display_BuildPalette(spans.get(), palette.get());
         Display_ScaleFrame(in.get(), spans.get(), 10, 20, 4, *palette);
         // Spans at the edges, in the middle and one pixel wide.
